When one of the form's painting or text-width checks fails, the test log says too little to act on. A wrongly painted board cell is reported without its column and row or the pixels that are off. An empty or misplaced turn indicator gives one bare number, or none. A status text that is too wide gives neither its width nor the font it was measured in. Please make these failures report what was found and what was expected, so that a failure on another machine can be understood from its log alone. What passes or fails must stay the same.

These checks judge the form by pixels and font metrics, and such results vary most between machines. A substituted font or a different text rasteriser can make them fail on a build machine while they pass at a desk. In that situation the log is probably all that I have, so the failure text has to carry the measurements.

The board check is the weakest. It runs QCOMPARE inside two nested loops over col and row, and compares cell with either lit or unlit. On a mismatch QtTest prints the compared expressions and says that they differ, but it does not print the current values of col and row. If the column and the row were exchanged in the drawing, the first cell to fail would be (1, 2), because col is the outer loop. Today the log does not name that cell. With my change a warning comes first, which begins "cell (1, 2), expected lit:" and goes on with the number of differing pixels, the position of the first one and its two colours.

I considered replacing QCOMPARE with QVERIFY2(cell == expected, ...), which would put everything into one message. However, QCOMPARE on a QImage has its own overload, which also looks at properties such as size and format, so a plain equality might accept slightly more. I therefore keep QCOMPARE as the judge, and use qWarning only to add the details before it. The warning is written only when a difference was found, so a passing run stays as quiet as it is now.

The comparison of pixels goes into firstDifference, a small helper beside the existing one in the anonymous namespace. It returns an empty string when no pixel differs. It reports differing sizes separately, because reading pixels of the smaller image beyond its edge would only produce noise from Qt. Its count is useful next to the position: a few differing pixels suggest scaling or rounding, while nearly a whole cell suggests the wrong picture. QImage::pixel returns the colour with full alpha for RGB32, so the unused byte of that format cannot cause a false report for cell. The pictures it is compared with are probably in the same format, since QCOMPARE could not succeed otherwise.

In the turn indicator check, the emptiness test and the right-hand limit have no message, and the other two print a single coordinate. Suppose the expected textX is 200 and the ink starts at 204. The condition allows 200 to 202, so it fails, and the log shows just "204". With the change the message begins "ink at x 204.." and continues with the last ink column, the top and bottom rows, the expected start of 200 and the last column of the panel. That separates a shifted text from a clipped one. When there is no ink, a rectangle would mean nothing, so that case reports the range of columns that was searched. The last of them is panel.right() - 1, because textBounds is given panel.right() as its exclusive end.

The width check compares horizontalAdvance with 190 - 4, which is 186. If the status line measured 190 pixels, the present QVERIFY would repeat the expression and nothing else. The new message gives the text, the width of 190 and the limit of 186, followed by a font family and size. I take the family from QFontInfo and not from the QFont, because the QFont only holds what was requested, and a silent substitution is the likeliest cause of such a failure.

The three prompts share one QVERIFY in a loop, so a failure there does not say which prompt was too wide. I use the same report for them. For that I express the limit as the room left after 205, that is panelRect(1).right() - 205. The condition 205 + width < right is the same as width < right - 205 for these small integers, so the check is exactly as strict as before.

No new test case is needed, because the conditions themselves do not move. What I should verify by hand is the wording: I can break each expectation locally for a moment and read the output. The only new include is QFontInfo, and everything else comes from Qt headers that the tests already use.

@@ -11,6 +11,7 @@
 #include "ModalBoxProbe.h"
 #include "TForm1.h"
 
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,25 @@
             if (qGray(image.pixel(x, y)) < 80)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Says how many pixels differ, where the first one lies and in which colours, as QCOMPARE tells
+// none of this about two images. Empty when no pixel differs.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -188,22 +208,38 @@
         QCOMPARE(bar.pixelColor(panel.left() + 2, panel.bottom() - 1), colour);
         QCOMPARE(bar.pixelColor(panel.right() - 2, panel.top() + 1), colour);
         const QRect text = textBounds(bar, panel.left(), panel.right());
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no dark pixel at x %1..%2")
+                                                 .arg(panel.left()).arg(panel.right() - 1)));
+        // The whole extent goes into every message: it tells a shifted text from a clipped one.
+        const QString ink = QStringLiteral("ink at x %1..%2, y %3..%4; text starts at x %5, panel ends at x %6")
+                                .arg(text.left()).arg(text.right()).arg(text.top()).arg(text.bottom())
+                                .arg(textX).arg(panel.right());
         // The text cell starts at the point; the glyphs' ink may begin a pixel or two in.
-        QVERIFY2(text.left() >= textX && text.left() <= textX + 2, qPrintable(QString::number(text.left())));
-        QVERIFY2(text.top() >= 5 && text.top() <= 9, qPrintable(QString::number(text.top())));
-        QVERIFY(text.right() < panel.right());
+        QVERIFY2(text.left() >= textX && text.left() <= textX + 2, qPrintable(ink));
+        QVERIFY2(text.top() >= 5 && text.top() <= 9, qPrintable(ink));
+        QVERIFY2(text.right() < panel.right(), qPrintable(ink));
     }
 
     void longestStatusLineShowsWhole()
     {
         const QFontMetrics metrics(form->Bar->font());
+        // The font really found, which need not be the one asked for, decides the widths.
+        const QFontInfo found(form->Bar->font());
+        const auto report = [&metrics, &found](const QString& text, int room) {
+            return QStringLiteral("\"%1\" is %2 pixels wide, must be under %3; font %4, %5 pixels")
+                .arg(text).arg(metrics.horizontalAdvance(text)).arg(room)
+                .arg(found.family()).arg(found.pixelSize()).toUtf8();
+        };
         // Two-digit counts on both sides make this the widest form of the line that is tried.
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("Máquina: 40  Mov. - Jugador: 39 Mov.")) < 190 - 4);
+        const QString counts = QStringLiteral("Máquina: 40  Mov. - Jugador: 39 Mov.");
+        QVERIFY2(metrics.horizontalAdvance(counts) < 190 - 4, report(counts, 190 - 4).constData());
         // 205 is the larger of the two starting points in the turn indicator's table, so a text
         // that fits from there fits from 200 too.
-        for (const char* text : {"TURNO DE LA MAQUINA", "TURNO DEL JUGADOR", "PULSE  'JUGAR'"})
-            QVERIFY(205 + metrics.horizontalAdvance(QString::fromLatin1(text)) < form->Bar->panelRect(1).right());
+        const int room = form->Bar->panelRect(1).right() - 205;
+        for (const char* text : {"TURNO DE LA MAQUINA", "TURNO DEL JUGADOR", "PULSE  'JUGAR'"}) {
+            const QString prompt = QString::fromLatin1(text);
+            QVERIFY2(metrics.horizontalAdvance(prompt) < room, report(prompt, room).constData());
+        }
     }
 
     void cellsAreDrawnFromTheirMarks()
@@ -222,7 +258,14 @@
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) {
                 const QImage cell = board.copy(col * 80, row * 80, 80, 80).convertToFormat(QImage::Format_RGB32);
-                QCOMPARE(cell, (col == 1 && row == 2) ? lit : unlit);
+                const bool isLit = col == 1 && row == 2;
+                const QImage& expected = isLit ? lit : unlit;
+                // QCOMPARE does not say which cell it was given, so that is told before it fails.
+                const QString difference = firstDifference(cell, expected);
+                if (!difference.isEmpty())
+                    qWarning("cell (%d, %d), expected %s: %s", col, row, isLit ? "lit" : "unlit",
+                             qPrintable(difference));
+                QCOMPARE(cell, expected);
             }
     }
 
